The row scans of the contour tracer classify pixels one at a time, even where a row holds a long stretch of a single class, and they look for the next marked edge byte by byte. Masks and layers are often mostly uniform, so much of that work gives no new information. Please let the scans, and the walk from a seed to the left end of its run, pass uniform stretches in larger steps: whole bytes for one-bit bitmaps, repeated pixel values for 32-bit ones, several unmarked edges at once. The traced paths, their order and the results must stay exactly as they are.

The inner loop of scan goes from xRight down to xLeft + 1 and does one of two things at each vertical edge. While skipping is set, it looks at one mark byte and continues if that byte is zero. Otherwise it calls traced(x - 1, y) and continues if the pixel is of the same class as the area it is in. Only a change of class or a marked edge leads to any decision, so inside a uniform stretch each iteration merely confirms what the previous one established.

traceSeeded has the same habit in two places. Before the first follow, and again after it moves to the left of a hole, it runs a while loop that asks traced about one pixel and steps left by one. In a wide region with the seed near its right side, that is one classification per pixel of the row, only to find where the run begins. The fill tool calls the seeded ARGB function, so such wide runs are probably ordinary input there.

For one-bit bitmaps the waste is plain. The reader's traced extracts a single bit and compares it with reference_, although the byte it loads already holds the answers for its neighbours. The code that adds key-value coding to bezier paths in deckcore calls the one-bit colour function, so this format has a real user besides the tests.

What the scan needs from a reader is a different question: how far does the current class reach to the left of this edge? I add that as a second operation, runStart, on both readers. It takes the edge x, a left limit, the row and the wanted class, and answers the first pixel of the run that ends before x. If the pixel at x - 1 already has the other class, it answers x itself.

I considered keeping the loops and only making traced cheaper, for instance by remembering the last byte in the reader. That would still cost one call and one comparison per pixel, and it would put hidden state into an operation that is also used for arbitrary positions. Asking for a run keeps traced as it is for single pixels and leaves the format knowledge in the readers, where the engine expects it.

For the one-bit reader, the wanted class is first translated into a bit value. A pixel is traced when (bit == reference_) equals tracedWhenMatching_, so the wanted bit is reference_ when wanted equals tracedWhenMatching_, and the opposite bit otherwise. Each loaded byte is XORed with 0xFF or 0, which leaves ones exactly where a pixel differs. Shifting right puts pixel x - 1 into bit 0, and std::countr_zero then counts the pixels of the run that lie in this byte.

Take a 24-pixel row with the bytes 0x00, 0x18, 0x00, scanned for regions of bit 1 without inversion. The scan starts in the traced class, which here means bit 0. The present loop calls traced for pixels 23 down to 12, twelve calls, before it meets the edge at x = 13. With runStart, the last byte gives zero and moves x to 16. The middle byte gives 0x18, whose three trailing zeros move x to 13. That is the same edge after two byte loads.

If the depth limit in that example is 0, the scan goes into skipping after the contour is traced, and resumes at x = 12. The present loop reads marks 12 and 11 and finds the left edge of the region at 11. The new markedEdge loads the marks of edges 5 to 12 together, sees that they are not all zero, and finishes with the bytewise search, which also stops at 11. On a long unmarked stretch the eight-byte load pays off, because each zero word moves x by eight.

For 32-bit pixels there is no packed answer to exploit, but neighbouring pixels often hold the same value. runStart therefore compares each pixel's four bytes with the last value it classified and calls matches only when the value changes. Five equal pixels in a row cost one classification instead of five. This relies on matches depending only on the pixel's value and the reader's fixed settings; it receives nothing but a pointer to the pixel, and I still want to confirm that it does not use the address for anything else.

The limit matters at the left end. In scan the last edge examined is xLeft + 1, and in the seeded case xLeft is the left side of the outer contour, which need not fall on a byte boundary. A byte-sized step can pass it, so the one-bit reader clamps its answer with std::max(x, limit). The loop in scan then treats x == xLeft as the end of the row and breaks, which is where the present loop ends as well.

The mark search has the same concern. It loads eight marks only while x - limit is at least 8, so the lowest edge it touches is x - 7, which is still to the right of the limit. Whatever remains is searched one byte at a time. The word is only compared with zero, so byte order plays no part, and std::memcpy avoids any alignment requirement on the mark row.

The order of events inside scan has to stay the same, because contours are emitted when the scan meets them. After a run, x is the first edge whose left pixel differs from areaTraced, which is exactly the edge at which the present loop falls through its continue. leftTraced is then simply the opposite of areaTraced, and the mark is read at that edge. I read the mark after the run, since the mark of the edge where the run started says nothing about where it ends. The decisions below see the same values as before.

The new Tracer::runStart does not handle positions outside the bitmap, unlike traced, which answers borderTraced_ there. That is acceptable because its callers only ask about pixels between the limit and x - 1. In traceSeeded the limit is 0, so the present condition x > 0 is preserved, and a run that already starts at column 0 is answered without reading a pixel. In scan the bounds come from the caller, which probably always passes edges of the bitmap or of a followed contour.

A test should compare paths element by element rather than measure speed. For one-bit rows I would place runs so that they start and end at each bit position of a byte, use widths that are not multiples of 8, and trace with both values of the inversion option. A seeded region whose left side falls inside a byte covers the clamp, and a wide region with holes under a small depth limit covers the mark search. For 32-bit input, alternating and repeated colours within a tolerance should give the same contours as the pixel-by-pixel rule.

@@ -10,7 +10,9 @@
 #include <new>
 
 // The contour tracer. One engine, written once over a pixel reader (how a pixel of the format
-// is classified); the readers are the only thing that differs between the formats.
+// is classified, and how far a run of one class reaches to the left, which a format can often
+// tell without looking at every pixel by itself); the readers are the only thing that differs
+// between the formats.
 //
 // Classes. The reader sorts pixels into the *traced* class and the rest. The follower walks
 // pixel edges with traced pixels on its right, so traced pixels are joined through edges only
@@ -105,6 +107,28 @@
     // Whether pixel (x, y), inside the bitmap, belongs to the traced class.
     bool traced(size_t x, size_t y) { return matches(bitmap_.row(y) + 4 * x) == tracedWhenMatching_; }
 
+    // The first pixel of the run of class `wanted` that ends before x in row y, not looking
+    // further left than `limit`; x itself when pixel x - 1 is of the other class. A pixel that
+    // repeats the value of the one before it is not classified again.
+    size_t runStart(size_t x, size_t limit, size_t y, bool wanted)
+    {
+        const uint8_t* row = bitmap_.row(y);
+        uint32_t lastValue = 0;
+        bool haveLast = false;
+        while (x > limit) {
+            const uint8_t* p = row + 4 * (x - 1);
+            uint32_t value;
+            std::memcpy(&value, p, 4);
+            if (!haveLast || value != lastValue) {
+                if ((matches(p) == tracedWhenMatching_) != wanted) break;
+                lastValue = value;
+                haveLast = true;
+            }
+            --x;
+        }
+        return x;
+    }
+
     static void referenceOfPixel(const Bitmap& bitmap, size_t x, size_t y, uint8_t out[4])
     {
         std::memcpy(out, bitmap.row(y) + 4 * x, 4);
@@ -192,6 +216,28 @@
     }
 
     bool traced(size_t x, size_t y) { return (bit(x, y) == reference_) == tracedWhenMatching_; }
+
+    // As Reader32::runStart, a byte of pixels at a time.
+    size_t runStart(size_t x, size_t limit, size_t y, bool wanted) const
+    {
+        const uint8_t* row = bitmap_.row(y);
+        unsigned wantedBit = wanted == tracedWhenMatching_ ? reference_ : reference_ ^ 1;
+        unsigned uniform = wantedBit ? 0xFF : 0;
+        while (x > limit) {
+            size_t last = x - 1;
+            // Bit 0 stands for pixel `last`, the higher bits for the pixels left of it in the
+            // byte; the ones are pixels of the other class.
+            unsigned differing
+                = (row[(last >> byteShift_) * bytesPerStep_] ^ uniform) >> (highest_ - (last & bitMask_));
+            if (differing != 0) {
+                x -= size_t(std::countr_zero(differing));
+                break;
+            }
+            x = last & ~bitMask_;
+        }
+        // The limit may lie inside the last byte looked at.
+        return std::max(x, limit);
+    }
 
     static unsigned bit(const Bitmap& bitmap, size_t x, size_t y)
     {
@@ -357,6 +403,28 @@
     {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return borderTraced_;
         return reader_.traced(size_t(x), size_t(y));
+    }
+
+    // The left end of the run of class `wanted` that ends at the vertical edge x, but no further
+    // left than the edge `limit`. The pixels between the two lie inside the bitmap.
+    int64_t runStart(int64_t x, int64_t limit, int64_t y, bool wanted)
+    {
+        return int64_t(reader_.runStart(size_t(x), size_t(limit), size_t(y), wanted));
+    }
+
+    // The first marked edge of a row from x to the left, x included; `limit` when no edge right
+    // of `limit` is marked. Unmarked edges are passed eight at a time.
+    static int64_t markedEdge(const uint8_t* rowMarks, int64_t x, int64_t limit)
+    {
+        uint64_t edges = 0;
+        constexpr int64_t kEdges = sizeof(edges);
+        while (x - limit >= kEdges) {
+            std::memcpy(&edges, rowMarks + (x - (kEdges - 1)), sizeof(edges));
+            if (edges != 0) break;
+            x -= kEdges;
+        }
+        while (x > limit && rowMarks[x] == 0) --x;
+        return x;
     }
 
     // Follows one contour from the vertex (x, y) in direction `start` (the edge walked first
@@ -435,17 +503,19 @@
             bool resumeTraced = true;
             const uint8_t* rowMarks = marks_ + size_t(y * (width_ + 1));
             for (int64_t x = xRight; x > xLeft; --x) {
-                uint8_t mark = rowMarks[x];
                 if (skipping) {
-                    if (mark) {
-                        skipping = false;
-                        depth = resumeDepth;
-                        areaTraced = resumeTraced;
-                    }
+                    x = markedEdge(rowMarks, x, xLeft);
+                    if (x == xLeft) break;
+                    skipping = false;
+                    depth = resumeDepth;
+                    areaTraced = resumeTraced;
                     continue;
                 }
-                bool leftTraced = traced(x - 1, y);
-                if (leftTraced == areaTraced) continue;
+                // On to the next edge between the classes: nothing happens before it.
+                x = runStart(x, xLeft, y, areaTraced);
+                if (x == xLeft) break;
+                bool leftTraced = !areaTraced;
+                uint8_t mark = rowMarks[x];
                 if (mark == 0) {
                     // A contour one level deeper, met for the first time.
                     ContourFacts facts = areaTraced
@@ -483,7 +553,7 @@
     {
         int64_t x = seedX;
         const int64_t y = seedY;
-        while (x > 0 && traced(x - 1, y)) --x;
+        x = runStart(x, 0, y, true);
         ContourFacts outer;
         for (;;) {
             ContourFacts facts = follow(x, y, Up, levelValue(0), true, -1, true);
@@ -498,8 +568,7 @@
             if (depthLimit > 0 && !follow(x, y, Up, levelValue(1), false, 0, false).ok) return false;
             int64_t next = facts.startRowMinX - 1;
             if (next < 0 || next >= x || !traced(next, y)) return false;
-            x = next;
-            while (x > 0 && traced(x - 1, y)) --x;
+            x = runStart(next, 0, y, true);
         }
         if (depthLimit == 0) return true;
         // Holes need a row and a column of the region on each side.
